Renaming a folder in `FakeFileSystem` moves only the folder's own entry. Everything below it stays under the old path, so the renamed folder lists as empty and its files can no longer be found. A folder can even be renamed to a place inside itself. Tests that rename folders therefore see a tree no disk would show. A renamed folder should take its whole contents along, identities and settings included, and moving it below itself should fail with EINVAL. Either path of a folder rename may end in '/'. Renames of files and links should keep their results.

`Rename` ends by extracting the single node at `source`, giving it the key `target` and inserting it again. The comment beside the `extract` call admits the limit: "files only: nothing below it moves". The map is keyed by full path, so a folder's contents are separate entries whose keys repeat the folder's key as a prefix. Changing one key does nothing to those other keys.

Nothing before that point turns a folder away. The checks ask whether the source exists, whether the target name is acceptable and whether the target is free, but never what kind of node the source is. A folder therefore passes, the call returns success, and the map is left with entries whose parent is gone. That is worse than a refusal, because a test has no hint that the tree is now inconsistent.

Take a tree with `/m/Sub/a.mp3` in it and call `Rename("/m/Sub", "/m/New")`. Under the present lines `source` is `/m/Sub`, `target` is `/m/New`, and only that one key changes. `ReadFolder("/m/New")` scans for keys starting with `/m/New/`, finds none and returns an empty list, while `/m/Sub/a.mp3` remains in the map under a folder that no longer exists. With the new lines both keys are rewritten, to `/m/New` and `/m/New/a.mp3`, and the listing holds `a.mp3`.

The second example is `Rename("/m/Sub", "/m/Sub/In")`. Today `targetFolder` is `/m/Sub`, the key `/m/Sub/In` is free, and the node is moved there, which leaves no `/m/Sub` at all. Once whole trees move, this case would be nonsense in a new way, so it needs an explicit refusal. I return `invalid_argument`, the code POSIX gives for making a directory a subdirectory of itself.

That check compares the resolved `targetFolder` with `source`, not the text of the two paths. A target reached through a link that leads back into the folder is therefore caught as well, because `split` has already followed the link. The comparison must accept equality or a prefix ending in '/', since `/m/Sub2` begins with `/m/Sub` but is not inside it. It goes after the test for an existing target, so a target that is already taken still answers `file_exists`.

To move a tree I need the range of entries below a folder. `TreeRules`, `FoldedEntry` and `ReadFolder` each write that scan out by hand with `lower_bound` and `starts_with`. A fourth copy inside `Rename` would be one more place where the meaning of "below" could drift. I prefer one helper, `Below`, used by all four, so that what a rename carries along is by construction what a listing or a rules check would find.

The range runs from `lower_bound(folder + '/')` to `lower_bound(folder + '0')`, because '0' is the byte right after '/'. It cannot simply start at the entry after the folder: `/m/Sub-old` sorts between `/m/Sub` and `/m/Sub/a.mp3`, since '-' is smaller than '/'. For the root, whose key is the empty string, the range starts at `/` and covers every other node, as the scan in `TreeRules` does today. `ReadFolder` and `FoldedEntry` also want direct children only, so a second small helper gives the name of an entry directly in a folder and none for a deeper one.

The alternative would be to make the nodes a real tree, where moving a folder is a single pointer change. That means changing the private `Node` struct and the `nodes_` member in the header and rewriting every look-up. The path-keyed map is small and easy to inspect in a test, and rewriting a few keys costs nothing that matters here, so I keep it.

`Rename` is `noexcept` and turns an unexpected exception into `not_enough_memory`. With one node, a failure part way hardly mattered. With many, it could leave half a tree under each name. `MoveTree` therefore builds every new key first and only then starts extracting. Extracting a node, assigning a key by move and inserting a node handle need no allocation, so an out-of-memory failure happens before anything has moved. The collected iterators remain valid while other entries are extracted.

Rewritten keys cannot run into existing ones. The target is either free or the source itself, and it is not below the source, so no entry sits under the new prefix beforehand. When source and target are equal, each node goes back under its own key, which is what happens for a single entry today. A change of letter case alone follows the same path, and with `caseStaysOnRename` the call still returns success before any move.

Keeping the node objects also settles what travels with them. The inode, the attribute bits, the unreadable and broken marks and the name rules all live in `Node`, so every descendant keeps them. Links are matched by stored target path, so a link that names something inside the moved folder by its old path will dangle afterwards. I think that is right, since a symbolic link on a disk does the same.

The class documents that a folder may be named with or without its trailing '/', yet `split` turns `/m/Sub/` into an empty last name and the rename fails with ENOENT. For the source I drop trailing slashes only when the node itself, with a last link not followed, has the directory bit. A link's own node probably carries no bits, which deserves a check in `AddLink`. A file or link written with a slash then goes to `split` unchanged and gets the answer it gets now.

The target needs more care. Code that joins a folder and an empty new name produces `/m/`, and for a file that must stay `invalid_argument`. So the target loses its slashes only when the source is a folder. That forces the source to be looked up before the target is split, but the ENOENT for a missing source is still returned after the target's split, so which error wins does not change. A folder renamed to the existing folder `/m/` now gets `file_exists` where it got `invalid_argument`, because the path now names that folder.

Tests should pin down a nested tree: after the rename, the listing, `GetIdentity` and the rules of a grandchild match what they were under the old path, and the old path fails. They should also cover a sibling such as `/m/Sub-old` staying put, the EINVAL for a target inside the source both directly and through a link, and trailing slashes on either path. For files, `Rename("/m/a.mp3", "/m/")` should still return `invalid_argument`. `GetIdentity` takes the same lock as `Rename`, so the history's look-ups on their own thread see a tree either before or after the whole move.

@@ -2,6 +2,7 @@
 #include "tests/fakes/fake_file_system.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "files/name_rules.h"
@@ -31,6 +32,54 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
   }
   return parts;
+}
+
+// `path` without the slashes at its end: "/a/b/" gives "/a/b". The root, nothing but slashes, stays
+// as it is written.
+std::string WithoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// Whether `key` is the key of `folder` itself or of anything below it. "/a/bc" is not within "/a/b".
+bool IsWithin(const std::string& key, const std::string& folder) {
+  return key == folder || key.starts_with(folder + '/');
+}
+
+// The entries below `folder` at any depth, without the folder itself. Their keys begin with the
+// folder's key plus '/', so map order puts them side by side; '0' is the byte after '/', so the
+// folder's key plus '0' is past the last of them. They need not follow the folder directly: "/a-b"
+// comes between "/a" and "/a/x". For the root, whose key is empty, they are all the other nodes.
+template <class Nodes>
+auto Below(Nodes& nodes, const std::string& folder) {
+  static_assert('/' + 1 == '0');
+  return std::ranges::subrange(nodes.lower_bound(folder + '/'), nodes.lower_bound(folder + '0'));
+}
+
+// The name of an entry from Below(folder) that is directly in the folder; none for a deeper one,
+// whose key has a further '/'.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& key) {
+  const std::size_t start = folder.size() + 1;
+  if (key.find('/', start) != std::string::npos) return std::nullopt;
+  return key.substr(start);
+}
+
+// Gives the node at `from` the key `to`, and every node below it the matching key below `to`. The
+// caller has made sure that `to` is free or is `from`, and that it is not below `from`.
+// All the keys are built before the first node is taken out. Nothing after that allocates, so
+// running out of memory leaves the tree as it was and never half moved.
+template <class Nodes>
+void MoveTree(Nodes& nodes, const std::string& from, const std::string& to) {
+  std::vector<std::pair<typename Nodes::iterator, std::string>> moves;
+  moves.emplace_back(nodes.find(from), to);
+  const auto below = Below(nodes, from);
+  for (auto it = below.begin(); it != below.end(); ++it)
+    moves.emplace_back(it, to + it->first.substr(from.size()));
+  for (auto& [entry, key] : moves) {
+    auto node = nodes.extract(entry);
+    node.key() = std::move(key);
+    nodes.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -107,23 +156,17 @@
   }
 }
 
-// Map order puts every key below the folder right after the folder's own key plus '/'. Any folder
-// under it, not a link, whose rules differ means there is no single answer. Links are not
-// followed, so a linked tree elsewhere does not count. For the root the prefix is "/", which
-// covers every node.
+// Any folder below this one, not a link, whose rules differ means there is no single answer. Links
+// are not followed, so a linked tree elsewhere does not count.
 std::optional<platform::NameRules> FakeFileSystem::TreeRules(const std::string& folder) {
   const auto start = nodes_.find(Resolve(folder));
   if (start == nodes_.end()) return std::nullopt;
-  const std::string below = start->first + '/';
-  for (auto it = nodes_.lower_bound(below); it != nodes_.end() && it->first.starts_with(below);
-       ++it) {
-    const Node& node = it->second;
-    if ((node.attributes & platform::kAttrDirectory) != 0 && !node.link &&
-        node.rules != start->second.rules) {
+  const platform::NameRules& rules = start->second.rules;
+  for (const auto& [key, node] : Below(nodes_, start->first)) {
+    if ((node.attributes & platform::kAttrDirectory) != 0 && !node.link && node.rules != rules)
       return std::nullopt;
-    }
-  }
-  return start->second.rules;
+  }
+  return rules;
 }
 
 // Only direct children match, keys with no further '/'. The first match in map order wins. A
@@ -133,11 +176,9 @@
   const platform::NameRules::CaseFold fold = nodes_.at(key).rules.caseFold;
   if (fold == platform::NameRules::CaseFold::kNone) return std::nullopt;
   const std::string wanted = files::FoldKey(name, fold);
-  for (auto it = nodes_.lower_bound(key + '/');
-       it != nodes_.end() && it->first.starts_with(key + '/'); ++it) {
-    const std::string entry = it->first.substr(key.size() + 1);
-    if (entry.find('/') == std::string::npos && files::FoldKey(entry, fold) == wanted)
-      return it->first;
+  for (const auto& [entryKey, node] : Below(nodes_, key)) {
+    const std::optional<std::string> entry = NameIn(key, entryKey);
+    if (entry && files::FoldKey(*entry, fold) == wanted) return entryKey;
   }
   return std::nullopt;
 }
@@ -211,10 +252,9 @@
   if (node.unreadable) Fail(folder, std::errc::permission_denied);
   if (node.broken) throw std::length_error("folder listing");
   std::vector<platform::FolderEntry> entries;
-  for (auto it = nodes_.lower_bound(key + '/');
-       it != nodes_.end() && it->first.starts_with(key + '/'); ++it) {
-    const std::string name = it->first.substr(key.size() + 1);
-    if (name.find('/') == std::string::npos) entries.push_back({name, AttributesOf(it->first)});
+  for (const auto& [entryKey, entryNode] : Below(nodes_, key)) {
+    if (const std::optional<std::string> name = NameIn(key, entryKey))
+      entries.push_back({*name, AttributesOf(entryKey)});
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return platform::NameOrderLess(a.name, b.name); });
@@ -231,6 +271,8 @@
 }
 
 // Never throws. A FileSystemError gives back its own code, and any other exception becomes ENOMEM.
+// A folder takes everything below it along, and both of its paths may end in '/'. Links are moved
+// as they are: one that names a moved entry by its old path dangles afterwards, as on a disk.
 std::error_code FakeFileSystem::Rename(const std::string& from, const std::string& to) noexcept {
   const std::lock_guard lock(mutex_);
   ++renameCalls_;
@@ -243,18 +285,31 @@
       if (slash == std::string::npos) Fail(path, std::errc::no_such_file_or_directory);
       return std::pair{Resolve(path.substr(0, slash + 1)), path.substr(slash + 1)};
     };
-    const auto [sourceFolder, sourceName] = split(from);
-    const auto [targetFolder, targetName] = split(to);
+    // A folder may be written with its trailing '/'. A link's own node has no directory bit, so a
+    // link or a file written that way keeps the slash and is refused below.
+    std::string sourcePath = from;
+    if (from.ends_with('/')) {
+      const std::string bare = WithoutEndSlashes(from);
+      if ((nodes_.at(Resolve(bare, false)).attributes & platform::kAttrDirectory) != 0)
+        sourcePath = bare;
+    }
+    const auto [sourceFolder, sourceName] = split(sourcePath);
     // The folder is resolved but the last name is not, so renaming a link moves the link node, not
     // its target.
     std::string source = sourceFolder + '/' + sourceName;
-    const std::string target = targetFolder + '/' + targetName;
     if (!sourceName.empty() && !nodes_.contains(source)) {
       // The folder's case rule finds the source under another case, as a look-up would.
       if (const std::optional<std::string> folded = FoldedEntry(sourceFolder, sourceName))
         source = *folded;
     }
-    if (sourceName.empty() || !nodes_.contains(source))
+    const auto found = nodes_.find(source);
+    const bool movesFolder =
+        found != nodes_.end() && (found->second.attributes & platform::kAttrDirectory) != 0;
+    // The target loses its trailing '/' only when a folder moves. For anything else "/a/" still
+    // means an empty name in "/a". A bad target folder is told before a missing source.
+    const auto [targetFolder, targetName] = split(movesFolder ? WithoutEndSlashes(to) : to);
+    const std::string target = targetFolder + '/' + targetName;
+    if (sourceName.empty() || found == nodes_.end())
       return std::make_error_code(std::errc::no_such_file_or_directory);
     if (targetName.empty() || targetName == "." || targetName == "..")
       return std::make_error_code(std::errc::invalid_argument);
@@ -275,6 +330,9 @@
     // key.
     if (target != source && nodes_.contains(target))
       return std::make_error_code(std::errc::file_exists);
+    // A folder cannot go below itself. The target's folder is resolved by now, so a way back into
+    // the source through a link is caught too.
+    if (IsWithin(targetFolder, source)) return std::make_error_code(std::errc::invalid_argument);
     // Another entry that folds to the same name refuses the rename. When the match is the source
     // itself, only the letter case changes: with `caseStaysOnRename` that succeeds with nothing
     // changed, and otherwise the key is rewritten, e.g. "X.mp3" to "x.MP3".
@@ -282,11 +340,9 @@
       if (*folded != source) return std::make_error_code(std::errc::file_exists);
       if (folder.caseStaysOnRename) return {};
     }
-    // Moving the extracted node keeps its inode and bits, so GetIdentity gives the same inode
-    // under the new name.
-    auto node = nodes_.extract(source);  // files only: nothing below it moves
-    node.key() = target;
-    nodes_.insert(std::move(node));
+    // The nodes themselves move, the source's and all those below it, so each keeps its inode, bits
+    // and rules, and GetIdentity gives the same inode under the new name.
+    MoveTree(nodes_, source, target);
     return {};
   } catch (const FileSystemError& error) {
     return error.Error();
